The stop signal tests check that a raise ends a blocked `readByte`, but the same promise is untested for `peekByte`, which also takes a stop token. They also do not check what happens to the input afterwards. `ConnInput` says a cancelled `readByte` consumes nothing, even when bytes are waiting, and its readers use the connection in turn, so a swallowed key would be lost to the next one. Please cover cancelled peeks as thoroughly as reads, the fate of waiting and later bytes, and a stop raised after its read has finished. A lost byte should fail a test, not hang it.

The cancellation test runs 400 rounds. In each one a detached thread calls `readByte` with the signal's token, the main thread sleeps for a short pseudo-random time and raises, and the read has 10 s to end. The task returns `!in->readByte(stop->token())`, so the final `EXPECT_TRUE(cancelled.get())` says only that the read failed. The connection is then closed without anyone having used the input again.

That leaves two gaps. First, `peekByte` takes the same `StopToken` and waits in the same kind of situation, yet this test never calls it. The two functions probably share most of their waiting code, since the class declares a private `next` with a `consume` flag, but a test should not lean on that. Second, an input that ended the read correctly and then lost the following byte would still pass every round.

The second gap matters because of how the input is used. `ConnInput` is the one byte source that the probes, the line editor and the key pump read in turn, and its header promises that a cancelled `readByte` consumes no byte, even when bytes are waiting. If a stop ended one reader but swallowed a key, the next reader would miss input that the caller really sent.

For the peek I want the full race test, not a single call. The delay is `rng() % 300` microseconds, so the raise can land before the reader checks the token, between the check and the wait, or during the wait. One fixed delay would exercise only one of those. So I turn the body into a helper, `expectRaiseEndsRead`, which takes a pointer to the `ConnInput` member function, and I call it from one test per function. Alternating the two functions inside the existing loop would be shorter, but it would halve the rounds for `readByte` and weaken a check that exists today. With the helper each function gets 400 rounds, and the test name tells which one failed.

After each cancelled call the helper pushes `"k"` into the connection and takes one byte from the input. I use `readSome` with a deadline 10 s ahead for this, because `readByte` without a token would block forever on a lost byte. `readSome` returns an empty result when the deadline passes, so a lost byte gives `""` where `"k"` is expected. I close the connection before comparing, and I use `ASSERT_EQ` so that a failure stops at the first bad round instead of spending up to 10 s in every later one.

Take a round in which the read is cancelled and the input then drops the next byte. Under the present lines `cancelled.get()` is true, the connection closes, and the round passes. Under the new lines `next` is `""` and the assertion fails with the round number. In a healthy round `next` is `"k"` and the loop goes on.

Bytes that already wait need a case of their own, because the race test pushes its byte only after the cancelled call has ended. I put `"ab"` into the input with `unread`, which makes the bytes held at once without depending on the background task. With the signal already raised, `readByte` must fail, `buffered()` must still be 2, and a later `readSome` must return `"ab"`. An implementation that looked at the queue before the token would return `a` here and fail the first check. I check only `readByte` in this case, because the promise about waiting bytes is written for that function.

The last case concerns a signal raised after its read has finished. Using `"ab"` again, a peek with the `earlier` token sees `a` and a read with it takes `a`. Then `earlier` is raised. A further read with its token must fail, while a read with the `current` token must return `b`. This pins down that a stop belongs to the signal a read watches and does not stick to the input, which is what one playback following another on the same connection needs. Before the last read I assert that one byte is still held, so a peek that wrongly consumed its byte fails there and does not block.

I do not compare the text of the cancellation error. The header mentions "cancelled", but these tests are about whether the call ends and what happens to the bytes, and tying them to the wording would add nothing to that.

The rest is small. The helper's function type needs `<cstdint>`, and the result of `readSome` needs `<string>`. The lambda now captures the member pointer by value along with the shared pointers, so a detached thread that is still stuck after a failed round has everything it uses. The opening comment has to mention the peek and the bytes too, because it states what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Checks a stop signal under threads that raise it, wait for it or read with its token. Only one
  * raise() may report success, and a raise has to end waits, run registered callbacks once and
- * cancel a blocked read. Waits of 60 s must end within 30 s, so a lost wake-up fails without exact
- * timing.
+ * cancel a blocked read or peek without losing a byte of the input. Waits of 60 s must end within
+ * 30 s, so a lost wake-up fails without exact timing.
  */
 #include "term/stop_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,10 +87,14 @@
   EXPECT_EQ(late, 1);
 }
 
+// A member of ConnInput that waits under a token: readByte or peekByte.
+using CancellableRead = Result<std::uint8_t> (ConnInput::*)(const StopToken&);
+
 // A raise landing anywhere in a reader's check-then-wait must still end the
-// read. The reader runs on a detached thread so a lost wake-up fails the test
-// instead of hanging it.
-TEST(StopTokenTest, RaiseAlwaysEndsACancellableRead) {
+// read, and the byte that comes next must reach the next reader. The reader
+// runs on a detached thread so a lost wake-up fails the test instead of
+// hanging it.
+void expectRaiseEndsRead(CancellableRead method) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     auto conn = std::make_shared<testing::ScriptedReader>();
@@ -96,7 +102,8 @@
     auto stop = std::make_shared<StopSignal>();
     // The lambda copies the pointers, so a detached thread still stuck after a failed round keeps
     // its objects alive.
-    std::packaged_task<bool()> read([in, stop] { return !in->readByte(stop->token()); });
+    std::packaged_task<bool()> read(
+        [in, stop, method] { return !((*in).*method)(stop->token()).has_value(); });
     auto cancelled = read.get_future();
     std::thread(std::move(read)).detach();
     // The fixed seed repeats the same delays of 0 to 299 microseconds, which spread the raise
@@ -105,8 +112,49 @@
     stop->raise();
     ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "round " << round;
     EXPECT_TRUE(cancelled.get());
+    // Read with a deadline, so a lost byte fails the test instead of hanging it.
+    conn->push("k");
+    const std::string next = in->readSome(Clock::now() + 10s, 1).value_or("");
     conn->close();
+    ASSERT_EQ(next, "k") << "round " << round;
   }
+}
+
+TEST(StopTokenTest, RaiseAlwaysEndsACancellableRead) {
+  expectRaiseEndsRead(&ConnInput::readByte);
+}
+
+TEST(StopTokenTest, RaiseAlwaysEndsACancellablePeek) {
+  expectRaiseEndsRead(&ConnInput::peekByte);
+}
+
+// A raised token wins over bytes that already wait, and they stay for the next reader.
+TEST(StopTokenTest, CancelledReadLeavesWaitingBytes) {
+  auto conn = std::make_shared<testing::ScriptedReader>();
+  ConnInput in(conn);
+  in.unread("ab");
+  StopSignal stop;
+  stop.raise();
+  EXPECT_FALSE(in.readByte(stop.token()).has_value());
+  EXPECT_EQ(in.buffered(), 2u);
+  EXPECT_EQ(in.readSome(Clock::now() + 10s, 2).value_or(""), "ab");
+  conn->close();
+}
+
+// A stop belongs to the signal that a read watches, not to the input.
+TEST(StopTokenTest, RaiseAfterAReadLeavesReadsOfAnotherSignalAlone) {
+  auto conn = std::make_shared<testing::ScriptedReader>();
+  ConnInput in(conn);
+  in.unread("ab");
+  StopSignal earlier, current;
+  EXPECT_EQ(in.peekByte(earlier.token()).value_or(0), 'a');
+  EXPECT_EQ(in.readByte(earlier.token()).value_or(0), 'a');
+  earlier.raise();
+  EXPECT_FALSE(in.readByte(earlier.token()).has_value());
+  // Without a byte held, the last read would wait for ever.
+  ASSERT_EQ(in.buffered(), 1u);
+  EXPECT_EQ(in.readByte(current.token()).value_or(0), 'b');
+  conn->close();
 }
 
 TEST(StopSignalTest, ManyWaitersAllWake) {
